Simplify how a placed prefab gets its header and its ids. Today SceneParser looks up the instance's "id" twice, copies the whole prefab description a second time just to read seven header values, and walks that description once to shift ids and again to redirect references to the root. The two walks repeat the same rules for references, event calls and nested values, so a future change to those rules has to be made twice. State the rules once and drop the extra copy. Resulting descriptions, local ids and error messages must stay exactly as they are.

When a scene places a prefab, parsePrefabInstance copies the prefab's description into d and then has to do two things with it. It lays the header of the instance over the root, and it moves the local ids out of the way of this file's own ids. Both jobs are right today, but each is done in a roundabout way, and the id part is written out twice.

The ids come first. renumber adds base to the localId of each object and to each reference inside the component fields, through renumberValue. If the instance has an "id" of its own, relink then goes over the same tree again, through relinkValue, and turns references to the root's shifted id into the id the file gave. renumberValue and relinkValue have the same shape: the test for Object and Component values, the copy of the event's calls, the new SceneEvent, the recursion into arguments and into list. Only the arithmetic on the id differs.

That duplication is the main weakness. If a new kind of value starts to carry an id, or SceneEventCall gains a second target, both walks must learn it. Forgetting renumberValue would leave prefab ids unshifted. Forgetting relinkValue would leave a reference pointing at the root's shifted id, which no object has once the root has taken the file's id, and that would show only for instances that have an "id".

The header part has its own detour. The code copies d, components and children included, into a second ObjectDesc called header, runs parseHeader on it, and moves name, tag, layer, active, position, rotation and scale back by hand. The reason given is that localId must not change before relink has seen the old value. For that same reason the function looks "id" up in ids_ itself and keeps the result in keepId, although parseHeader handles that key as its very first step.

Keeping one integer is enough to avoid all of this. I remember the root's id as the prefab has it in prefabRoot, shift d.localId by base if it is set, and call parseHeader on d directly. Afterwards d.localId is either the file's id or the shifted one, which is precisely what references to the root should become. A single walk can then give every reference its final value: the prefab's root id becomes rootId, and any other id gets base added.

Calling parseHeader on d is safe because of the rule its comment states: a key that is absent or bad leaves the description as it was. The present code already depends on that rule, since it copies tag, layer and the rest back unconditionally. The special case for name, which asks whether the key is present, gives the same answer as plain assignment, because header.name starts out equal to d.name. All seven values therefore come out as before.

For the walk I use two small templates that take the mapping as a callable. mapValueIds holds the rules for one value, and mapIds applies it to a whole ObjectDesc. A smaller step would be to keep both walks and share only the code for one value, but then an instance with an "id" would still be traversed twice and its events rebuilt twice. A std::function parameter would work too, but a template taking const F& needs no type erasure and lets the recursion pass the same lambda down.

Take a prefab whose root has id 0, whose child has id 1, and which holds one reference to the root. It is the first instance in a scene that numbers the instance's id 5, so base is 1000000. Under the present lines, renumber makes the root 1000000, the child 1000001 and the reference 1000000. relink then turns the reference into 5, and the root itself is set to 5. Under the new lines, prefabRoot is 0, the root is shifted to 1000000 and then set to 5 by parseHeader, the reference goes from 0 straight to 5, and the child goes from 1 to 1000001.

Without an "id" on the instance, the present code skips relink, and both root and reference stay at 1000000. In the new code parseHeader finds no id, rootId is 1000000, and the reference maps from 0 to 1000000 as well. For the root, this is the same result that adding base would give, so the lambda needs no separate branch for unnamed instances.

The order around prefabRoot deserves care, because the numbers of a scene and of a prefab overlap. Both may well contain an id 0. If I compared the root's id before and after parseHeader to find out whether the file had given one, a scene id of 0 over a prefab root of 0 would look like no id at all. Saving prefabRoot first and shifting d.localId before parseHeader avoids that question. Nor can a rewritten reference be caught a second time, since each one is mapped once, from its number in the prefab to its final one.

Unset ids keep their meaning. mapValueIds and mapIds call the mapping only for ids of 0 or more, so -1 stays -1. If the prefab's root has no id, prefabRoot is negative and no id handed to the lambda can equal it, which matches the present remark that relink changes nothing in that case. The root can still receive the file's id through parseHeader.

mapIds deliberately leaves the localId of the object it is given alone and maps only those of the objects below it. When it runs, d already has its final id, and putting that through the lambda would add base to it again. The comment on the function says so, because the function is otherwise easy to misread. The replacement of each SceneEvent with a fresh one has to stay too, since copying a description shares the event with the cached prefab, and writing into it would alter every later instance.

Two comments need to follow the code. The one at the top of parsePrefabInstance says that renumbering comes before the header, which is no longer so: the header now goes over the copy before the ids are mapped, and overrides still come last. The one above parseHeader speaks of a copy of the prefab's root, and I reword it to say that the instance already holds the prefab's values. Neither walk reports errors, so having parseHeader run ahead of the mapping does not reorder any message.

A test should place one prefab twice, once with an "id" and once without, with a field reference and an event call that both target the prefab's root, and a reference to a child. It should check that each reference matches the localId of the object it means, and that the second instance is not affected by the first. The scene's id should be its first one, so that it is 0 like the prefab's root. Header keys belong there as well: an instance that gives only a position should keep the prefab's name, tag and scale. Tests already register prefabs through addPrefab, so such a case needs no new support.

@@ -451,8 +451,9 @@
   }
 
   // Reads the parts that a plain object and a prefab instance share. A key that is absent or bad
-  // leaves d as it was. parsePrefabInstance relies on that: it passes a copy of the prefab's root
-  // and gets the prefab's values back where the scene gives none.
+  // leaves d as it was. parsePrefabInstance relies on that: it passes the instance already filled
+  // from the prefab, so the prefab's values, and the shifted id of its root, stand where the file
+  // gives none.
   void parseHeader(const json& j, const std::string& path, ObjectDesc& d) {
     // collectIds has already reported a malformed or empty id, so it is passed over here.
     if (auto it = j.find("id"); it != j.end() && it->is_string()) {
@@ -510,8 +511,9 @@
   // {"prefab": "npc/guard", "id", "name", "position", ..., "overrides": [
   //    {"object": "Child/Path", "component": "AI", "fields": {...}}]}
   void parsePrefabInstance(const json& j, const std::string& path, ObjectDesc& d) {
-    // The order of the steps matters: the prefab is loaded, counted, copied and renumbered first,
-    // and only then are this file's header, id and overrides laid over the copy.
+    // The order of the steps matters: the prefab is loaded, counted and copied, then this file's
+    // header and id are laid over the copy, then the ids inside it are mapped, and the overrides
+    // come last.
     checkKeys(j, path, {"prefab", "id", "name", "tag", "layer", "active", "position", "rotation", "scale", "overrides"});
     const json& p = j["prefab"];
     if (!p.is_string()) {
@@ -534,29 +536,15 @@
     d = *prefab;
     // Local ids of the prefab's own objects must not collide with this file's.
     int base = 1000000 * ++prefabInstances_;
-    renumber(d, base);
-    int keepId = -1;
-    if (auto it = j.find("id"); it != j.end() && it->is_string())
-      if (auto f = ids_.find(it->get<std::string>()); f != ids_.end()) keepId = f->second;
-    // parseHeader works on a second copy and the parts are then moved over one by one. localId is
-    // left out on purpose of relink below, which still needs the root's old id.
-    ObjectDesc header = d;
-    parseHeader(j, path, header);
-    d.name = j.contains("name") ? header.name : d.name;
-    d.tag = header.tag;
-    d.layer = header.layer;
-    d.active = header.active;
-    d.position = header.position;
-    d.rotation = header.rotation;
-    d.scale = header.scale;
-    if (keepId >= 0) {
-      // The instance root answers to the scene's id.
-      int old = d.localId;
-      d.localId = keepId;
-      // Values inside the prefab that point at its root still carry the old id and have to follow.
-      // If the root had no id, old is negative and relink changes nothing.
-      relink(d, old, keepId);
-    }
+    // Saved before parseHeader, because this file's ids and the prefab's overlap: both may have 0.
+    const int prefabRoot = d.localId;
+    if (prefabRoot >= 0) d.localId += base;
+    parseHeader(j, path, d);
+    // The instance root answers to this file's id if it gives one, and values inside the prefab
+    // that point at the root follow it. If the root had no id, prefabRoot is negative and matches
+    // none of them.
+    const int rootId = d.localId;
+    mapIds(d, [&](int id) { return id == prefabRoot ? rootId : id + base; });
     if (auto it = j.find("overrides"); it != j.end()) {
       if (!it->is_array()) {
         error(path + "/overrides", "expected an array");
@@ -568,53 +556,36 @@
     }
   }
 
-  // Shifts the ids inside one value by base. Negative ids mean no target and stay as they are,
-  // otherwise -1 + 1000000 would look like a real id. Event arguments and the parts of lists and
-  // records are reached by recursion.
-  static void renumberValue(Value& v, int base) {
-    if ((v.kind == ValueKind::Object || v.kind == ValueKind::Component) && v.localId >= 0) v.localId += base;
+  // Replaces each id inside one value by map(id). Negative ids mean no target and stay as they
+  // are, otherwise -1 + 1000000 would look like a real id. Event arguments and the parts of lists
+  // and records are reached by recursion.
+  template <class F>
+  static void mapValueIds(Value& v, const F& map) {
+    if ((v.kind == ValueKind::Object || v.kind == ValueKind::Component) && v.localId >= 0) v.localId = map(v.localId);
     if (v.kind == ValueKind::Event && v.event) {
       // The calls are copied and put into a new SceneEvent because copying a description copies
       // just the shared pointer to the event. Editing in place would renumber the cached prefab,
       // and each further instance would shift it again.
       auto calls = v.event->calls();
       for (auto& c : calls) {
-        if (c.targetLocalId >= 0) c.targetLocalId += base;
-        renumberValue(c.argument, base);
+        if (c.targetLocalId >= 0) c.targetLocalId = map(c.targetLocalId);
+        mapValueIds(c.argument, map);
       }
       v.event = std::make_shared<SceneEvent>();
       v.event->setCalls(std::move(calls));
     }
-    for (auto& e : v.list) renumberValue(e, base);
-  }
-  static void renumber(ObjectDesc& d, int base) {
-    if (d.localId >= 0) d.localId += base;
+    for (auto& e : v.list) mapValueIds(e, map);
+  }
+  // Maps the ids in the field values of d and of the objects below it, and the localId of each
+  // object below. The localId of d itself is left alone; the caller has set that already.
+  template <class F>
+  static void mapIds(ObjectDesc& d, const F& map) {
     for (auto& c : d.components)
-      for (auto& [f, v] : c.fields) renumberValue(v, base);
-    for (auto& ch : d.children) renumber(ch, base);
-  }
-  // Walks a value as renumberValue does, but swaps one id for another. The test from >= 0 keeps
-  // unset targets, which are negative, from being matched. Events are replaced rather than edited
-  // for the same reason as there.
-  static void relinkValue(Value& v, int from, int to) {
-    if ((v.kind == ValueKind::Object || v.kind == ValueKind::Component) && v.localId == from && from >= 0) v.localId = to;
-    if (v.kind == ValueKind::Event && v.event) {
-      auto calls = v.event->calls();
-      for (auto& c : calls) {
-        if (c.targetLocalId == from && from >= 0) c.targetLocalId = to;
-        relinkValue(c.argument, from, to);
-      }
-      v.event = std::make_shared<SceneEvent>();
-      v.event->setCalls(std::move(calls));
-    }
-    for (auto& e : v.list) relinkValue(e, from, to);
-  }
-  // Rewrites the values that point at the id, not the localId of an object; the caller has set
-  // that on the root already.
-  static void relink(ObjectDesc& d, int from, int to) {
-    for (auto& c : d.components)
-      for (auto& [f, v] : c.fields) relinkValue(v, from, to);
-    for (auto& ch : d.children) relink(ch, from, to);
+      for (auto& [f, v] : c.fields) mapValueIds(v, map);
+    for (auto& ch : d.children) {
+      if (ch.localId >= 0) ch.localId = map(ch.localId);
+      mapIds(ch, map);
+    }
   }
 
   // Changes one component of the instance's own copy, so the prefab and its other instances stay
